Looking up a line by number or by position can read far more text than its answer needs. `operator[]` steps from its mark one line end at a time, so a run of blank lines costs thousands of separate searches. When a very long line follows the mark, `operator[]` and `LineOf` may both read through it again on each lookup. `Build` also goes byte by byte to find where a document over `maxLines` ends. Please confine each lookup's search to the single span that decides it, and make dense line ends cheap to pass. Every result must stay the same.

The table keeps a mark at the last line end of each span and finds other lines from the mark before them. In `operator[]`, `std::upper_bound` picks the last mark whose line is at or below `n`, and a loop then calls `NextLineEnd` once for each line between that mark and `n`. Each call is a `memchr` that stops at the next line end. This works well for ordinary text, but the cost depends on how many line ends lie in between and how far apart they are.

The first bad case is dense line ends. Take a text of exactly 4096 line ends with `bodyStart` 1 and no line limit in the way. The mark for line 4097 stands at the end entry, so `Build` pops it, and only the mark for line 1 at position 1 remains. Asking for line 4096 then makes 4095 `NextLineEnd` calls, each of which advances one byte, before it returns 4096.

The second bad case is a long line. Suppose the line ends are at positions 10, 1000010 and 1000020, and some unterminated text follows. The marks are line 1 at 1, line 2 at 11 and line 4 at 1000021. Line 3 has no mark, so `operator[]` searches from position 11 across about a million bytes to return 1000011. `LineOf(1000015)` counts the 1000004 bytes from position 11 up to there to answer 3, and the reader's find code calls `LineOf` with its scan position.

None of that reading is needed, because the marks already say where the line ends are. A span that holds a line end gets a mark at its last one, so the line ends after one mark, up to and including the one before the next mark's start, all share one span. If an earlier span held any of them, it would have a mark of its own in between. `operator[]` can therefore begin at the start of the span that holds the next mark's line end, or at its own mark if that lies later.

The end of the document needs care, because a line end there may have no mark. `Build` leaves the loop before marking the span in which the `maxLines` limit falls, and it pops a mark that stands at the end entry. In both situations the document ends with a line end, so `end_ - 1` is the position of the last one, and `end_` can stand in for the missing mark's start. If the last line is unterminated, the last mark is already the last line, and `operator[]` returns its start without searching. The comment beside the pop should say that lookups rely on this.

Inside the span I want the nth line end directly instead of n separate searches. `NthLineEnd` uses `CountLineEnds` on strides of 256 bytes and passes over each stride that holds fewer line ends than are still wanted. It then does the same with 64 and 16 bytes inside the stride that holds the answer. At most sixteen bytes are left to look at one by one. For the text of 4096 line ends, line 4096 takes 24 counts and then 15 single bytes, which find the line end at 4095 and give 4096 as before.

I considered two other approaches. More marks would shorten every walk, but they would enlarge a table that is meant to stay at about 32 KB for 16 MiB of text. Searching backwards with `memrchr` from the next mark would help only lines near that mark, and a blank line in the middle of a span would still cost thousands of calls. Counting strides costs about the same whatever the density. For a span with one or two line ends a plain `memchr` is probably a little faster, but the difference is bounded by one span, so I prefer a single path.

`LineOf` gets the same limit from the other side. Any line end between its mark and `p` must lie in the span that holds `p`, since otherwise that span would have a mark at or before `p`. Counting can start at that span or at the mark, whichever is later. In the long line example, `LineOf(1000015)` starts at 999425 and counts 590 bytes, and the answer is still 3. `LineOf(500000)` starts at 499713 and counts 287 bytes instead of 499989, and the answer is still 2.

The trap in `LineOf` is a position past the last byte. With the text of 4096 line ends, `end_` is 4097, which is the first position of the next span. Starting there would count nothing and answer line 1. The span therefore has to be chosen from `std::min(p, end_ - 1)`, which gives position 4096 and a count from position 1, and the clamp then yields 4096 as it does today. `end_ - 1` is safe because `LineOf` has already returned when `count_` is 0.

`Build` has the same search in its line limit branch, where it tests one byte after another until `lineEnds` reaches `maxLines`. This is again the nth line end within one span, with n equal to `maxLines - lineEnds`. For 4096 line ends and a `maxLines` of 3000, the loop looks at 3000 bytes and sets `docEnd` to 3000. `NthLineEnd` passes over eleven strides of 256, two of 64 and three of 16, then reaches the same 3000. `lineEnds` must still end up equal to `maxLines`, because `count_` is computed from it.

The lookups are only right if they divide the text into spans exactly as `Build` does. I therefore want one small helper, `SpanStart`, that gives the first position of the span holding a position, and `Build` should use it for its test of whether `p` begins a span. It subtracts one from a 1-based position, so it must never receive 0. In `operator[]` and `LineOf` the argument is at least 1 whenever the document has a line.

Tests should compare both lookups with a plain scan, for every line and for positions through `end_`, with and without noted spans. The useful texts are a full span of line ends, a line that crosses many spans with two line ends close together after it, and a `bodyStart` in the middle of a span. Others are a last line end exactly on a span boundary, an unterminated last line, and a `maxLines` that falls inside a dense span. The existing large document test already checks `LineOf` and builds the table in both ways, so it is probably the right place for them.

@@ -1,5 +1,6 @@
 // The line table: line ends counted sixteen bytes at a time, a mark at the last line end of
-// every span, and memchr from the nearest mark for any line.
+// every span, and for a line without a mark a search of the one span that holds the line end
+// before it.
 #include "viewer/line_table.h"
 
 #include <algorithm>
@@ -13,11 +14,33 @@
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
-// The first line end at or after position p, up to `last`; 0 when there is none.
-std::uint32_t NextLineEnd(const std::uint8_t* text, std::uint32_t p, std::uint32_t last) {
-  if (p > last) return 0;
-  const void* hit = std::memchr(text + p - 1, kCodeLineEnd, last - p + 1);
-  return hit == nullptr ? 0 : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - text + 1);
+// The strides in which NthLineEnd passes over line ends, each a quarter of the one before and a
+// multiple of the sixteen bytes that CountLineEnds takes at a time.
+constexpr std::uint32_t kLongestStride = 256;
+constexpr std::uint32_t kShortestStride = 16;
+
+// The first position of the span that holds position p (p at least 1).
+std::uint32_t SpanStart(std::uint32_t p) {
+  return (p - 1) / LineTable::kMarkSpan * LineTable::kMarkSpan + 1;
+}
+
+// The nth line end (n at least 1) at or after position p, up to `last`; 0 when there are fewer.
+std::uint32_t NthLineEnd(const std::uint8_t* text, std::uint32_t p, std::uint32_t last, std::uint32_t n) {
+  // A stride with fewer than n line ends is passed over whole; the one that holds the nth is
+  // searched again in shorter strides.
+  for (std::uint32_t stride = kLongestStride; stride >= kShortestStride; stride /= 4) {
+    while (p <= last && last - p + 1 >= stride) {
+      const auto ends = static_cast<std::uint32_t>(CountLineEnds(text + p - 1, stride));
+      if (ends >= n) break;
+      n -= ends;
+      p += stride;
+    }
+  }
+  // The nth lies in the next sixteen bytes, or fewer than sixteen are left.
+  for (; p <= last; ++p) {
+    if (text[p - 1] == kCodeLineEnd && --n == 0) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,17 +82,13 @@
   for (std::uint32_t p = bodyStart; p <= docEnd;) {
     const std::uint32_t span = (p - 1) / kMarkSpan;
     const std::uint32_t last = std::min<std::uint64_t>(docEnd, std::uint64_t{span + 1} * kMarkSpan);
-    const bool noted = !spans.empty() && p == span * kMarkSpan + 1;
+    const bool noted = !spans.empty() && p == SpanStart(p);
     const std::uint32_t n =
         noted ? spans[span].count : static_cast<std::uint32_t>(CountLineEnds(text + p - 1, last - p + 1));
     if (lineEnds + n >= maxLines) {
       // The document ends with the line end of line maxLines, which lies in this span.
-      for (std::uint32_t q = p;; ++q) {
-        if (text[q - 1] == kCodeLineEnd && ++lineEnds == maxLines) {
-          docEnd = q;
-          break;
-        }
-      }
+      docEnd = NthLineEnd(text, p, last, maxLines - lineEnds);
+      lineEnds = maxLines;
       break;
     }
     lineEnds += n;
@@ -86,7 +105,8 @@
   count_ = lineEnds + (unterminated ? 1 : 0);
   // Without a line the end entry is line 1's start (past a header line that takes everything).
   end_ = count_ == 0 ? bodyStart : docEnd + 1;
-  // A mark at the end entry (the line after an ended last line) is no line.
+  // A mark at the end entry (the line after an ended last line) is no line. Line ends past the
+  // last mark thus all lie in the span of docEnd, and the lookups take end_ for the mark after them.
   while (marks_.size() > 1 && marks_.back().line > count_) marks_.pop_back();
 }
 
@@ -94,11 +114,15 @@
   if (n == 0 || n > count_ + 2) return 0;
   if (n == count_ + 2) return sentinel_;
   if (n == count_ + 1) return end_;
-  const auto mark = std::upper_bound(marks_.begin(), marks_.end(), n,
-                                     [](std::uint32_t line, const Mark& m) { return line < m.line; }) - 1;
-  std::uint32_t p = mark->start;
-  for (std::uint32_t line = mark->line; line < n; ++line) p = NextLineEnd(text_, p, end_ - 1) + 1;
-  return p;
+  const auto next = std::upper_bound(marks_.begin(), marks_.end(), n,
+                                     [](std::uint32_t line, const Mark& m) { return line < m.line; });
+  const Mark& mark = *(next - 1);
+  if (mark.line == n) return mark.start;
+  // The line ends from this mark to the next one share the span of the last of them: an earlier
+  // span with a line end would have a mark of its own.
+  const std::uint32_t lastEnd = (next == marks_.end() ? end_ : next->start) - 1;
+  const std::uint32_t from = std::max(mark.start, SpanStart(lastEnd));
+  return NthLineEnd(text_, from, lastEnd, n - mark.line) + 1;
 }
 
 std::uint32_t LineTable::LineOf(std::uint32_t p) const {
@@ -108,7 +132,10 @@
   if (mark == marks_.begin()) return 1;
   const Mark& m = *(mark - 1);
   const std::uint32_t upTo = std::min(p, end_);  // line ends before p start lines at or before p
-  const auto ends = static_cast<std::uint32_t>(CountLineEnds(text_ + m.start - 1, upTo - m.start));
+  // Those past the mark lie in the span of p, or in the last byte's span when p is past it: any
+  // other span with a line end would have a later mark at or before p.
+  const std::uint32_t from = std::max(m.start, SpanStart(std::min(p, end_ - 1)));
+  const auto ends = static_cast<std::uint32_t>(CountLineEnds(text_ + from - 1, upTo - from));
   return std::clamp<std::uint32_t>(m.line + ends, 1, count_);
 }
 
